The trace model tests read cell texts only through DisplayRole. Views that paint many cells take them from FormCell instead, and the tree's images from ImageOf, and neither is checked. If the two text paths drift apart, or a reused cell buffer keeps part of an earlier text, the window shows wrong data while these tests still pass.

Please cover FormCell in both models and ImageOf in the tree. That includes a wrapped list, the list's trace switches, signal rows, updated and sorted nodes, and names too long for the buffer's inline storage.

Both models promise the same text by two routes. DisplayRole returns it as a QString through data(), and FormCell writes it into a trace::CellText without building a QString, for views that paint many cells. The checks around the places I touch read text through data() alone, as the cell lambda in NodesPerIdentifierAndChannelWithDecodedSignals does. A mistake on the FormCell side therefore leaves those checks green.

The likeliest mistakes are not in the text rules themselves, which both routes probably share, but in what surrounds them. FormCell could pick the wrong row or column, miss a trace switch, or append to a CellText that still holds the previous cell. The last one matters most, because CellText is designed to be reused from cell to cell, and a check that builds a fresh one for each cell can never catch leftovers.

So the core of the change is a comparison: form each cell with FormCell, ask data() for the same index, and expect equal strings. I prefer this to a table of expected texts for sixteen columns. The wording of each column belongs to the text functions, and repeating it here would tie the model tests to strings the models do not own. A comparison alone has a weakness, though: two routes that are wrong in the same way still agree. For that reason I add a few literal texts where the input determines them.

For the list I write ExpectRowsFormAsShown, which takes the rows to check and walks all trace::kColumnCount columns of each. It keeps one CellText for the whole call, so every cell after the first is formed over the text of another. CellString turns the view into a QString, so a failure prints the two texts in the form the existing checks use.

In FollowsTheRingWhileItWraps the model ends with kRing rows, which is 20000, after more than three rings of frames. Comparing every cell there would mean 320000 string pairs for little gain, since the row mapping is the only thing that can differ between rows. I take rows 0, 10000 and 19999, the oldest, a middle one and the newest. A FormCell that ignored the shifted start of the ring would read another row's time stamp, and the time column would then differ from data().

The list also needs its switches. The settings are read in place, so a new test goes through the eight combinations of NumHex, DeltaTime and OnLine over 150 frames, calls SettingsChanged after each, and compares rows 0, 75 and 149. Eight rounds are cheap at this size, and a SCOPED_TRACE with the combination number tells which one failed. I leave SettingsChanged in the loop because the models ask for it after a switch changes, even though FormCell probably reads the switch directly.

The literal texts come from the last of those frames. The rig numbers frames from 0, uses the number as the time stamp and spreads them over four identifiers, so row 149 has time 149 and its identifier was last seen at 145. With DeltaTime at 0 the time cell must be "149.000", and with DeltaTime at 1 it must be "4.000". Today a FormCell that returned "149.000" in both cases would go unnoticed, while the new test fails on the second. The frames carry two data bytes, so the third data column must read "--".

The tree has two levels, so ExpectTreeFormsAsShown runs the same comparison over the message nodes and then over the children of each node, again with a single CellText. It takes the column count from the model for each parent, because signal rows have their own columns: name, raw value, physical value and unit. Nodes without children contribute nothing to the second pass, which is right for identifiers no database defines.

ImageOf belongs in the same helper, since it is the other static shortcut a painting view takes from the model. It must give kMessageImage in column 0 of a message node, kSignalImage in column 0 of a signal row, and -1 in any other column. I do not compare it with DecorationRole, because the type that role returns is a separate question, and the documented numbers are enough to pin the function.

In the existing node test I call the helper twice. The first call comes once the three initial nodes and their signals have been checked, with NumHex and DeltaTime on. The second follows the newer frame, the appended node and the switch to decimal, at the point where the raw value of the first signal under row 2 is "255". If FormCell kept using the old hexadecimal switch it would give other digits for 0xFF there, and the comparison would report it next to the literal check.

Sorting is the other event that can separate the two routes, because the display order and the storage of a node then no longer match. I put the call inside the step loop, right after the identifiers are compared, so it runs after each of the six sorts. A FormCell that resolved a row without the display order would pass the unsorted cases and fail here. With five nodes and two signal rows the added cost is negligible.

The remaining edge is length. CellText holds texts up to kInline, 160 characters, in its own buffer and moves longer ones to a string. Short names never reach that branch, so I add a test whose message and first signal both have a name of 200 characters, beside a message called "short" and a signal called "s". It forms the long message name and then "short" into the same CellText, and after that the long signal name, the physical value and "s".

That order is deliberate. The step from 200 characters to "short" fails if the long form is not reset, and the way back to 200 characters fails if the overflow string is appended to instead of started again. The value between the signal names is 4660, from the bytes 0x34 and 0x12 read in Intel order, so a numeric cell is also formed after a long one. The test closes with the full tree comparison, which covers the same long names through data().

I consider making the helpers one template over both models, but the list's FormCell takes a row and a column while the tree's takes a QModelIndex, and only the tree has images and children. Two short functions read better than one with branches. The only other need is the string header, as the tests now use std::string directly. The present checks keep their values, and the new ones expect only what the models' declarations promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/windows/tracetest.h"
@@ -50,6 +51,23 @@
     }
 }
 
+QString CellString(const trace::CellText& text) {
+    return QString::fromStdString(std::string(text.View()));
+}
+
+// FormCell gives the text of DisplayRole in every column of the rows. One CellText serves all the cells, as
+// in a view that paints: nothing of an earlier cell may show in a later one.
+void ExpectRowsFormAsShown(const CTraceListModel& model, const std::vector<int>& rows) {
+    trace::CellText formed;
+    for (const int r : rows) {
+        for (int c = 0; c < trace::kColumnCount; ++c) {
+            model.FormCell(r, c, formed);
+            EXPECT_EQ(CellString(formed), model.data(model.index(r, c)).toString())
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST_F(TraceListModel, FollowsTheRingWhileItWraps) {
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -69,6 +87,7 @@
     const auto lastInsert = inserted.back();
     EXPECT_EQ(lastInsert.at(2).toInt(), kRing - 1);
     EXPECT_EQ(rig.Sync(model), 0);  // nothing new
+    ExpectRowsFormAsShown(model, {0, static_cast<int>(kRing / 2), static_cast<int>(kRing) - 1});
 }
 
 TEST_F(TraceListModel, MoreThanARingSinceTheLastLookReplacesEveryRow) {
@@ -102,7 +121,84 @@
     ExpectRowsEndAt(model, 153, 3);
 }
 
+TEST_F(TraceListModel, CellsFormAsShownUnderEverySwitch) {
+    rig.Push(150);
+    rig.Sync(model);
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        settings.NumHex = (switches & 1) ? 1 : 0;
+        settings.DeltaTime = (switches & 2) ? 1 : 0;
+        settings.OnLine = (switches & 4) ? 1 : 0;
+        model.SettingsChanged();
+        ExpectRowsFormAsShown(model, {0, 75, 149});
+    }
+
+    // The newest frame: time stamp 149, its identifier last seen at 145, two data bytes.
+    trace::CellText formed;
+    settings.DeltaTime = 0;
+    model.SettingsChanged();
+    model.FormCell(149, trace::kTime, formed);
+    EXPECT_EQ(CellString(formed), "149.000");
+    settings.DeltaTime = 1;
+    model.SettingsChanged();
+    model.FormCell(149, trace::kTime, formed);
+    EXPECT_EQ(CellString(formed), "4.000");
+    model.FormCell(149, trace::kData0 + 2, formed);
+    EXPECT_EQ(CellString(formed), "--");
+}
+
 // ---- tree ----
+
+// The same for every cell of the tree, nodes and signal rows, and the image of each cell.
+void ExpectTreeFormsAsShown(const CTraceTreeModel& model) {
+    trace::CellText formed;
+    auto expectRows = [&](const QModelIndex& parent, int image) {
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            for (int c = 0; c < model.columnCount(parent); ++c) {
+                const QModelIndex index = model.index(r, c, parent);
+                model.FormCell(index, formed);
+                EXPECT_EQ(CellString(formed), model.data(index).toString())
+                    << "parent " << parent.row() << " row " << r << " column " << c;
+                EXPECT_EQ(CTraceTreeModel::ImageOf(index), c == 0 ? image : -1)
+                    << "parent " << parent.row() << " row " << r << " column " << c;
+            }
+        }
+    };
+    expectRows(QModelIndex(), CTraceTreeModel::kMessageImage);
+    for (int r = 0; r < model.rowCount(); ++r) expectRows(model.index(r, 0), CTraceTreeModel::kSignalImage);
+}
+
+TEST(TraceTreeModel, NamesBeyondTheInlineSizeFormInFull) {
+    const std::string longName(trace::CellText::kInline + 40, 'n');
+    Rig rig;
+    rig.cfg.CanDatabases.push_back(hubtest::Db(
+        "db", 1,
+        {hubtest::Msg(longName, 0x123, 0, {hubtest::Sig(longName, 0, 16), hubtest::Sig("s", 16, 8)}),
+         hubtest::Msg("short", 0x200, 0)}));
+    rig.hub.Reset();
+    tCFG_SET_TRACE settings;
+    CTraceTreeModel model(settings);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rig.hub.AddToTraceMap(Frame(0x123, 0, 0, 1.0, {0x34, 0x12, 0x50}));
+    rig.hub.AddToTraceMap(Frame(0x200, 0, 0, 2.0));
+    rig.Refresh(model);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex node = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(node), 2);
+
+    // Long and short texts in turn through one CellText.
+    trace::CellText formed;
+    auto form = [&](const QModelIndex& index) {
+        model.FormCell(index, formed);
+        return CellString(formed);
+    };
+    EXPECT_EQ(form(node), QString::fromStdString(longName));
+    EXPECT_EQ(form(model.index(1, trace::kName)), "short");
+    EXPECT_EQ(form(model.index(0, 0, node)), QString::fromStdString(longName));
+    EXPECT_EQ(form(model.index(0, 2, node)), "4660");
+    EXPECT_EQ(form(model.index(1, 0, node)), "s");
+    ExpectTreeFormsAsShown(model);
+}
 
 TEST(TraceTreeModel, NodesPerIdentifierAndChannelWithDecodedSignals) {
     Rig rig;
@@ -141,6 +237,7 @@
     EXPECT_EQ(cell(2, 0, 2), "4660");
     EXPECT_EQ(cell(2, 1, 1), "50");
     EXPECT_EQ(cell(0, 0, 2), "1");
+    ExpectTreeFormsAsShown(model);
 
     // A newer frame of a key updates its node and its signals; new keys are appended.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -156,6 +253,7 @@
     settings.NumHex = 0;
     model.SettingsChanged();
     EXPECT_EQ(cell(2, 0, 1), "255");
+    ExpectTreeFormsAsShown(model);
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -364,6 +462,7 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(model.SortByColumn(s.column));
         EXPECT_EQ(Ids(model), s.ids) << "column " << s.column;
+        ExpectTreeFormsAsShown(model);
     }
     EXPECT_EQ(model.data(child).toString(), "s");
     EXPECT_EQ(model.NodeRow(child.parent().row()).TimeMs, 2.0);
